openRadiograph has grown into one long function in which the decisions about opening a picture are buried under detail. The settings section and key for the last path are spelled out twice, the calibrated flag is set separately in both branches after the landmark file is read, and the frame count is fetched twice for one message. Please tidy this so that the function reads as a sequence of steps and each of these facts is stated once. Behaviour must stay exactly as it is: the same order of steps, settings, messages and return values.

openRadiograph does several jobs in one body. It finds out which picture is meant, remembers its path, builds a measurement, reads the landmark file or falls back to defaults, and finally tells the operator about frames that are not shown. Each job is only a few lines long, but they sit at the same level as the decisions, so a reader has to work through the details of every step to see the order of the steps. That order matters here, because several comments explain why one thing happens before another.

The clearest repetition is the last path. The function converts environment.settingsPath into a local string called settings, then passes it with Settings::kLastPathSection and Settings::kLastPathKey to Settings::read, and later passes the same three values to Settings::write. The two calls have to agree, otherwise the dialog offers something other than what was stored. Nothing but careful reading keeps them in agreement today.

I want the read and the write side by side as two small functions at the top of the file, one returning the last path and one storing it. Both take the MainFormEnvironment, so the conversion of settingsPath moves into them and the local string disappears. The conversion then happens at each use instead of once before the dialog. That gives the same string as long as nobody changes environment while the dialog is open, and probably nothing does.

Choosing the picture is the next step to take out. At present path is a mutable copy of givenPath that is overwritten inside a block when it is empty, and the check for a cancelled dialog is nested in that block. With a helper that reads the last path and calls either chooseFile or askForPicture, path becomes a const value picked by one conditional expression, followed by a single check for empty.

Moving that check out of the block does not alter any outcome. With givenPath "/pictures/hip.dcm", the present lines skip the block and go on with that path; the new lines select givenPath, find it non-empty and go on as well. With givenPath empty and chooseFile returning an empty string, both versions return false before dropInteraction runs and before anything is written to the settings. So a cancelled dialog still leaves everything as it was.

The obvious way to split a member function is to add private member functions. I decide against that because they would have to be declared in the class, and none of these steps needs private state. The choice of picture needs the environment, the new measurement needs a drawing surface, the fallback needs the measurement and the pixel buffer, and the frame message needs the DICOM picture. Free functions in the existing unnamed namespace can take exactly those as parameters, which also makes their dependencies plain.

Some steps do need the window: resetGrid, takeScaleFromHeader and takePatientFromHeader are member functions, and so are startHistory and updateActions. I leave those calls where they are. Wrapping them in lambdas inside openRadiograph would only move the length around without making the sequence easier to follow.

Creating the measurement is four statements today: make a COxel, hand it PicBox, set Visible, and move it into oxel. A helper returning a std::unique_ptr<COxel> reduces this to one assignment. The measurement is still complete before oxel receives it, so the old one is replaced at the same point as now, just before Bitmap takes over the new pixels. PictureBox derives from DrawingSurface, so passing PicBox to a DrawingSurface pointer needs no cast.

After BinFile::read, the true branch begins by setting calibrated to true and the else branch by setting it to false. The flag is simply the result of the read, so I assign it directly and then branch on it. The assignment still happens after the read has returned and before resetGrid is called, so anything that looks at the flag sees the same value at the same moment. If takeScaleFromHeader changes calibrated later, as it probably may, the branch has already been taken and the new value stands, exactly as now.

The else branch then sets the default scale and empties the three landmarks. The loop looks redundant for a brand-new measurement, but it is not: BinFile::read leaves the records it applied before a fault in place, so a malformed file can leave points behind. I keep the loop, move it into the helper together with initScale, and state this reason in the helper's comment, because the present code does not give it and someone might otherwise delete the loop.

The order inside that branch deserves care. resetGrid comes before initScale today, and whether the grid depends on the scale is not something I want to settle in a tidy-up. The helper therefore starts with initScale, and resetGrid stays as a separate call in front of it. For a picture 2000 pixels wide, the scale is still computed from 2000 pixels and kDefaultPictureWidthMm, and the DICOM header still gets its turn afterwards.

The locals W and H exist only to carry the picture size from Bitmap to BinFile::read and initScale. Once the fallback takes the pixel buffer itself, only the read is left, and it can take Bitmap->W and Bitmap->H directly. The two locals can then go, and with them a declaration that stood well away from the place where it was used.

The message about frames fetches dicom->header().frameCount once for the comparison and once for the text. The helper holds it in one local. With a frameCount of 3, the operator still reads "the file holds 3 frames; only the first is shown" under the title "Oxel"; with a frameCount of 1 there is still no box. A picture that is not DICOM has no dicom object, so that check stays with the caller and the helper can take a reference.

No caller has to change: start and the commands that open a picture rely only on the signature and the bool result. Since behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning down are a cancelled chooseFile leaving the stored last path alone, a picture that fails to load being offered again next time, a landmark file that breaks off after its head points leaving no points behind, and the frame message appearing for two frames but not for one.

@@ -29,6 +29,19 @@
     "All Files (*)",
 };
 
+// The path of the picture opened last, as the settings file remembers it.
+QString lastPicturePath(const MainFormEnvironment &environment)
+{
+    return QString::fromStdString(Settings::read(environment.settingsPath.toStdString(),
+        Settings::kLastPathSection, Settings::kLastPathKey));
+}
+
+void rememberLastPicturePath(const MainFormEnvironment &environment, const QString &path)
+{
+    Settings::write(environment.settingsPath.toStdString(), Settings::kLastPathSection,
+        Settings::kLastPathKey, path.toStdString());
+}
+
 QString askForPicture(const QString &lastPath)
 {
     QFileDialog dialog(nullptr);
@@ -44,6 +57,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The picture the operator chooses, the one opened last being offered; empty when cancelled.
+QString choosePicture(const MainFormEnvironment &environment)
+{
+    const QString last = lastPicturePath(environment);
+    return environment.chooseFile ? environment.chooseFile(last) : askForPicture(last);
+}
+
+// A new measurement that draws its landmarks on the surface.
+std::unique_ptr<COxel> makeMeasurement(DrawingSurface *surface)
+{
+    auto measurement = std::make_unique<COxel>();
+    measurement->setPicBox(surface);
+    measurement->Visible = true;
+    return measurement;
+}
+
+// The default scale, and head, cup and rim without points or shape. They are emptied even in a
+// new measurement: a malformed landmark file leaves there what it gave before the fault.
+void startWithoutLandmarks(COxel &oxel, const CBitmap &bitmap)
+{
+    oxel.initScale(bitmap.W, bitmap.H, kDefaultPictureWidthMm);
+    for (PointLandmark *landmark : oxel.landmarks()) {
+        landmark->Valid = false;
+        landmark->removeAll();
+    }
+}
+
+// Tells the operator when the file holds more frames than the one shown.
+void tellUnshownFrames(const DicomPicture &dicom)
+{
+    const auto frames = dicom.header().frameCount;
+    if (frames > 1)
+        showMessage("the file holds " + std::to_string(frames)
+                + " frames; only the first is shown",
+            "Oxel", MessageIcon::Information);
+}
+
 } // namespace
 
 bool MainForm::openRadiograph(const QString &givenPath)
@@ -51,21 +101,14 @@
     // Asked before anything else, so that staying leaves everything as it was.
     if (!mayLeaveMeasurement())
         return false;
-    const std::string settings = environment.settingsPath.toStdString();
-    QString path = givenPath;
-    if (path.isEmpty()) {
-        const QString last = QString::fromStdString(
-            Settings::read(settings, Settings::kLastPathSection, Settings::kLastPathKey));
-        path = environment.chooseFile ? environment.chooseFile(last) : askForPicture(last);
-        if (path.isEmpty())
-            return false;
-    }
+    const QString path = givenPath.isEmpty() ? choosePicture(environment) : givenPath;
+    if (path.isEmpty())
+        return false;
     // Whatever the mouse was doing refers to the measurement about to be replaced; a picture
     // that then fails to load leaves the old measurement idle as well, never half in a mode.
     dropInteraction();
     // Remembered before the picture is read, so that a picture that fails is offered again.
-    Settings::write(
-        settings, Settings::kLastPathSection, Settings::kLastPathKey, path.toStdString());
+    rememberLastPicturePath(environment, path);
 
     // The window keeps its picture, measurement and DICOM state until the new picture has been
     // read.
@@ -77,10 +120,7 @@
         return false;
     }
 
-    auto measurement = std::make_unique<COxel>();
-    measurement->setPicBox(PicBox);
-    measurement->Visible = true;
-    oxel = std::move(measurement);
+    oxel = makeMeasurement(PicBox);
     Bitmap = std::move(picture.bitmap);
     dicom = std::move(picture.dicom);
     greyChoice = picture.window;
@@ -91,7 +131,6 @@
             updateActions(); // undo follows: a sharpening added one, another window dropped it
         PicBox_Paint();
     });
-    const std::int16_t W = Bitmap->W, H = Bitmap->H;
 
     setWindowTitle(QFileInfo(path).absoluteFilePath());
     scrollSync = true;
@@ -107,18 +146,13 @@
     setStatus(""); // nothing said about the previous picture holds for this one
 
     landmarkPath = BinFile::landmarkPath(path.toStdString());
-    if (BinFile::read(landmarkPath, W, H, *oxel)) {
-        calibrated = true;
+    calibrated = BinFile::read(landmarkPath, Bitmap->W, Bitmap->H, *oxel);
+    if (calibrated) {
         oxel->DatFlag = true;
         LastPatient().copy(oxel->Patient);
     } else {
-        calibrated = false;
         resetGrid();
-        oxel->initScale(W, H, kDefaultPictureWidthMm);
-        for (PointLandmark *landmark : oxel->landmarks()) {
-            landmark->Valid = false;
-            landmark->removeAll();
-        }
+        startWithoutLandmarks(*oxel, *Bitmap);
         if (dicom) {
             takeScaleFromHeader();
             takePatientFromHeader();
@@ -128,10 +162,8 @@
     updateActions();
     if (m_OpenFitted->isChecked())
         fitWhenLaidOut();
-    if (dicom && dicom->header().frameCount > 1)
-        showMessage("the file holds " + std::to_string(dicom->header().frameCount)
-                + " frames; only the first is shown",
-            "Oxel", MessageIcon::Information);
+    if (dicom)
+        tellUnshownFrames(*dicom);
     rememberRecentPicture(path);
     return true;
 }
